When a property list is refused, the message makes the broken spot hard to find. A failure inside a nested dict or array is passed up without saying which key or array item it came from, and an XML syntax error gives only a byte offset. Content errors inside nested containers should name the keys and item indexes that lead to the refused element, shortened for very deep documents. Syntax errors in UTF-8 text should also give the line number. Existing messages should keep their present wording at the start, and which documents are accepted must not change.

The two places where a container reads a child both do the same thing on failure. In parseDict, a false result from parseNode for valueNode leads straight to return false, and the array loop does the same for child. The error string reaches the caller exactly as the innermost call wrote it. At those two points the code knows the key, or can tell the index, and that knowledge is dropped.

In a frame list the same few keys repeat in every entry, so a reason that names only an element probably fits hundreds of places. The XML branch in parse is a little better, because it gives an offset. However, most editors lead with line numbers, so somebody fixing a file by hand has to convert that offset first.

Take a top dict whose key frames holds an array of two dicts, where the second dict has the key x followed by an int element. parseNode refuses the int element, and its reason probably names that element and nothing else. Today the message passes through three containers unchanged. With the new behaviour it becomes: unknown element <int>, in "x", in item 1, in "frames". That is enough to go directly to the entry.

For the syntax side, suppose a UTF-8 document has a mismatched closing tag on its fourth line. The present text is "XML error: ", the pugixml description, " at offset " and a number. The new text is the same with ", line 4" after it. I keep the offset, because it is already part of the message and costs nothing.

I let each container add its own step while the failure unwinds, which gives an innermost-first order. The alternative is to carry a path down through every call, but then every successful parse pays for building strings that nobody reads. Another choice is a separate structure for the steps, which would print outermost first, but it changes the signatures of both functions for a matter of taste. Appending to the existing std::string& error needs neither, and it leaves the beginning of each message as it is, which matters to anything that looks for a known phrase.

Depth needs some care. kMaxDepth is 64, so a document refused for nesting too deeply would otherwise collect 64 steps, most of them useless. Both call sites already have depth, where the top container is 1, so addStep can decide from that number alone. It writes the steps of containers at depths 1 to 8, writes "in ..." once at depth 9, and adds nothing below that. The comment on kMaxDepth says that the game's files nest four to six levels, so a limit of 8 should leave their paths whole. Keeping the outer steps is the better half to keep, since they are where a reader starts.

The array index comes from vec.size(). Each item that was read has been pushed before the loop goes on, so at the moment of failure the size equals the zero-based index of the refused item. Nodes that are not elements are skipped before parseNode is called, so text or comments between items do not shift the number. In the dict, key is still intact at the failure, because map[key] is assigned only after the value has been read. A refusal in the top container itself gets no step, and its message stays as it is.

The line number is only honest when the offset refers to the bytes in xml. If the input is in another encoding, pugixml parses a converted copy and the offset belongs to that copy, so counting newlines in xml would give a wrong answer. xml_parse_result reports the detected encoding, so I add the line only for pugi::encoding_utf8 and leave the other messages alone. Counting '\n' also works for files with "\r\n" endings. substr limits the length to the text, so an offset at the very end is safe, and an empty document gives line 1.

The public functions keep their signatures, and the acceptance rules do not move. The nesting tests parse nestedDicts(63) and expect success, then nestedDicts(64) and expect failure, and both outcomes hold because only the text of error grows. The asset generator also passes an error string to parse, so it receives the longer message without any change. A test elsewhere that compares a whole nested message for equality would have to be checked.

New tests should pin down the frames example with its exact suffix, an array with a comment before the bad item to fix the index, and a refusal in the top dict that gains no suffix. For depth, a failing nestedDicts(64) should contain "in ..." exactly once, provided its keys do not contain that text. For syntax, a broken tag on a known line should end with that line number, and the same text in UTF-16 should end with the offset.

@@ -1,15 +1,18 @@
 /*
  * Turns XML property lists into Value trees and back, for files or for text in memory. Loading
  * reads the file, lets pugixml build a document, then walks it with parseNode and parseDict, which
- * call each other for nested containers and pass the first error up. Writing goes the other way:
- * writeNode walks the tree into a string stream, and saving hands the finished text to the atomic
- * file writer. No state is kept between calls. Date and data elements become strings on reading,
- * so they are written back as string elements.
+ * call each other for nested containers and pass the first error up; the containers on the way add
+ * the key or the array index that leads to it, so the message says where the document is refused.
+ * Writing goes the other way: writeNode walks the tree into a string stream, and saving hands the
+ * finished text to the atomic file writer. No state is kept between calls. Date and data elements
+ * become strings on reading, so they are written back as string elements.
  */
 #include "engine/platform/property_list.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +25,29 @@
 // Deeper than any file of the game (frame lists and shape files nest four to six levels); a document
 // nested further is refused before the reading recursion runs out of stack.
 constexpr int kMaxDepth = 64;
+
+// How many levels, counted from the top, an error message names on the way to the refused element.
+// Enough for the whole path in any file of the game, while a document nested too deeply does not
+// fill the message with all of its levels.
+constexpr int kMaxShownSteps = 8;
+
+// The line of `text`, counted from 1, that holds the byte at `offset`.
+std::size_t lineAt(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Adds to `error` the step by which the container at `depth` leads to its refused child. Containers
+// call this while the error goes up, so the innermost step comes first:
+//     unknown element <int>, in "x", in item 1, in "frames"
+// All the steps below the shown levels together become one "in ...".
+void addStep(std::string& error, const std::string& step, int depth) {
+    if (depth <= kMaxShownSteps) {
+        error += ", in " + step;
+    } else if (depth == kMaxShownSteps + 1) {
+        error += ", in ...";
+    }
+}
 
 bool parseNode(const pugi::xml_node& node, Value& out, std::string& error, int depth);
 
@@ -47,7 +73,10 @@
             return false;
         }
         Value v;
-        if (!parseNode(valueNode, v, error, depth + 1)) return false;
+        if (!parseNode(valueNode, v, error, depth + 1)) {
+            addStep(error, "\"" + key + "\"", depth);
+            return false;
+        }
         // A repeated key keeps the last value read.
         map[key] = std::move(v);
         // Moves past the value, so that the loop's own step goes on to the next key; without this
@@ -73,7 +102,11 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value v;
-            if (!parseNode(child, v, error, depth + 1)) return false;
+            if (!parseNode(child, v, error, depth + 1)) {
+                // The number of items read so far is the index of the refused one, counted from 0.
+                addStep(error, "item " + std::to_string(vec.size()), depth);
+                return false;
+            }
             vec.push_back(std::move(v));
         }
         out = Value(std::move(vec));
@@ -196,6 +229,11 @@
     if (!result) {
         why =
             std::string("XML error: ") + result.description() + " at offset " + std::to_string(result.offset);
+        // Text in another encoding is converted before parsing, and the offset then belongs to the
+        // converted copy, so no line of `xml` can be told from it.
+        if (result.encoding == pugi::encoding_utf8) {
+            why += ", line " + std::to_string(lineAt(xml, result.offset));
+        }
     } else {
         // Only the first element inside plist counts; whatever follows it is ignored.
         pugi::xml_node root = doc.child("plist");
